EffectSettingsSimple stores whatever it is handed without looking at it. An input type other than one input, two inputs or variable input is accepted on construction, through Create and by SetInputType. A record whose Clone returns a null pointer silently costs the wrapper the record it already had. In both cases the mistake only shows later, far from the caller that made it.

Please refuse both with std::invalid_argument, naming the offending input type number or record class id. A refused setter call must leave the wrapper unchanged. Constructing a wrapper with an empty record pointer must stay allowed.

The wrapper has two pieces of state of its own, the input type and the shared record pointer, and today both can be filled with something that makes no sense. The constructor copies inputType straight into m_inputType, SetInputType does the same assignment, and SetEffectSettings resets m_settings to whatever raw pointer settings.Clone() returns. None of the three looks at the value first.

For the input type, the enum in IEffectSettings has the fixed underlying type std::int32_t and declares OneInput as 0, TwoInput as 1 and VarInput as 2. Because the underlying type is fixed, casting any other 32-bit number to InputType is well defined, and the result is an ordinary value that matches none of the enumerators. A caller that converts a stored or computed number therefore gets no help from the compiler or from the wrapper. Whoever later asks how many images the effect consumes probably branches on the three known values and falls through.

Take static_cast<InputType>(3) as an example. Today SetInputType assigns it and returns, and m_inputType is 3 from then on. The constructor accepts the same value, and so does the two-argument Create, which forwards its arguments to that constructor through std::make_shared. With the check in place, all three throw std::invalid_argument with the text "EffectSettingsSimple given an unknown input type (3)". TwoInput, on the other hand, passes the check and is stored exactly as it is now.

For the record, the problem is quieter. If a wrapper holds a record and SetEffectSettings receives another one whose Clone returns null, m_settings.reset(nullptr) releases the good record and leaves nothing in its place. The call reports success. The next call to a record accessor then throws "EffectSettingsSimple holds no record", which is true but points at the reader and not at the record that could not be cloned. The contract of Proc::Settings says that Clone gives a new copy owned by the caller, so a null result is a broken record and deserves an error at the point where it is handed in.

I want the known input types listed in one place, so I put a switch over the three enumerators in a small helper with no default label. A range comparison against OneInput and VarInput would be shorter, but it would depend on the values staying contiguous and on VarInput staying the last one. With the switch, a compiler that warns about unhandled enumerators can point at the helper when somebody declares a fourth kind, and until then that kind is refused instead of being half supported.

A second helper returns the value when it is known and throws otherwise. Returning the value matters for the constructor, because m_inputType can then be checked inside the member initialiser list and never holds a bad value. SetInputType uses the same helper on the right-hand side of its assignment. The throw happens before the assignment, so the previous input type survives a refused call without any extra code.

I considered replacing an unknown input type with OneInput, since that is the constructor's default. I decide against it, because an effect that really needs two images would then run quietly with one, and the caller would never learn that the number was wrong. An assert is no better, as it disappears in release builds. An exception also suits the surrounding code, where ThrowNoRecord already reports a misuse of the wrapper with std::logic_error. std::invalid_argument derives from that class, so a handler for the existing error catches the new ones too.

Copies and moves need no check of their own. They take the input type from another EffectSettingsSimple, whose value went through either the constructor or SetInputType and so is already known to be good. The two-argument Create needs no check either, because the constructor's exception passes through std::make_shared. I only note this at Create, together with the fact that its settings parameter is a const reference, so the caller's pointer still holds the record after a refusal.

The constructor itself differs slightly here, because it takes the shared pointer by value. A caller that moves its only pointer into a construction that then fails loses the record along with the parameter. That is the normal consequence of giving ownership away, and I see no reason to work around it.

An empty shared pointer passed to the constructor or to Create is a different matter and must not become an error. The header comment already describes a wrapper without a record as a regular state, the one that CreateBase produces, and the constructor's settings parameter defaults to an empty pointer. The comment I add above the constructor says so explicitly, so that nobody later extends the new strictness to that case.

For SetEffectSettings I clone into a std::unique_ptr first, test it, and only then assign it to m_settings. If the clone is null, the exception leaves while m_settings still holds the old record. The message carries the class id that the offending record reports, because that is the quickest way to find the class with the faulty Clone. A caller may also pass the wrapper's own record as the argument. That works today, since Clone runs before reset, and it keeps working, because the clone is complete before m_settings releases the object that settings refers to.

The visible change for callers is therefore limited to these exceptions. Code that passes one of the three declared input types and records with a working Clone gets the same result as before. The file comment gains a short paragraph on what is refused. The file includes the standard string header directly, because the message is built with std::to_string. The class declaration stays as it is, since all three helpers live in the anonymous namespace.

A test should pin down the refusals and the state after them. Constructing with static_cast<InputType>(3) and with static_cast<InputType>(-1) should throw std::invalid_argument, and so should Create with either value. After a refused SetInputType on a TwoInput wrapper, GetInputType should still return TwoInput. A small test record whose Clone returns null should make SetEffectSettings throw, and GetEffectSettings should afterwards return the same object as before the call. Finally, all three declared input types and an empty record pointer should still be accepted.

@@ -4,16 +4,60 @@
  * one made by CreateBase, has no record, and its record accessors then throw through
  * ThrowNoRecord. Add ignores its argument and both equality operators answer false without looking
  * at either side.
+ *
+ * What a caller hands in is checked before it is stored. An input type that IEffectSettings does
+ * not declare and a record whose Clone gives no object are refused with std::invalid_argument, and
+ * a setter that refuses its argument leaves the wrapper as it was. An empty record pointer is no
+ * error: it makes a wrapper without a record.
  */
 #include "EffectSettingsSimple.h"
 
 #include "Proc/Settings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace PhotoCore {
 
 namespace {
+
+// Whether IEffectSettings declares inputType. The enum has a fixed underlying type, so a cast from
+// a number can give any 32-bit value. The switch has no default label, so that the compiler can
+// point here when another input type is declared.
+bool IsKnownInputType(IEffectSettings::InputType inputType)
+{
+    switch (inputType) {
+    case IEffectSettings::OneInput:
+    case IEffectSettings::TwoInput:
+    case IEffectSettings::VarInput:
+        return true;
+    }
+    return false;
+}
+
+// Gives a known inputType back, so that it can be checked inside an initialiser or an assignment.
+// Example: the value 3 throws "EffectSettingsSimple given an unknown input type (3)".
+IEffectSettings::InputType CheckedInputType(IEffectSettings::InputType inputType)
+{
+    if (!IsKnownInputType(inputType)) {
+        throw std::invalid_argument("EffectSettingsSimple given an unknown input type ("
+                                    + std::to_string(static_cast<int>(inputType)) + ")");
+    }
+    return inputType;
+}
+
+// Never gives an empty pointer. The message names the record's class id, because a Clone without a
+// result is a fault of that class.
+std::unique_ptr<Proc::Settings> CloneRecord(const Proc::Settings& settings)
+{
+    // The raw pointer that Clone returns is owned from here on.
+    std::unique_ptr<Proc::Settings> clone(settings.Clone());
+    if (!clone) {
+        throw std::invalid_argument("EffectSettingsSimple given a record that cannot be cloned ("
+                                    + settings.GetClassId() + ")");
+    }
+    return clone;
+}
 
 // Both record accessors call this, so an empty pointer is reported instead of dereferenced.
 [[noreturn]] void ThrowNoRecord()
@@ -23,8 +67,11 @@
 
 } // namespace
 
+// An unknown inputType throws, so no wrapper ever starts with one. Copies and moves do not check
+// again: their source's input type was checked when it was stored. settings may be empty, which
+// makes a wrapper without a record.
 EffectSettingsSimple::EffectSettingsSimple(InputType inputType, std::shared_ptr<Proc::Settings> settings)
-    : m_inputType(inputType)
+    : m_inputType(CheckedInputType(inputType))
     , m_settings(std::move(settings))
 {
 }
@@ -61,6 +108,8 @@
     return Create(OneInput, settings);
 }
 
+// The constructor refuses an unknown inputType, and its exception passes through make_shared. The
+// caller's pointer is only copied, so it still holds the record then.
 std::shared_ptr<EffectSettingsSimple> EffectSettingsSimple::Create(InputType inputType,
                                                                    const std::shared_ptr<Proc::Settings>& settings)
 {
@@ -91,7 +140,8 @@
 
 void EffectSettingsSimple::SetInputType(InputType inputType)
 {
-    m_inputType = inputType;
+    // The check throws before the assignment, so a refused value leaves the old input type.
+    m_inputType = CheckedInputType(inputType);
 }
 
 void EffectSettingsSimple::SetImplName(const std::string& implName)
@@ -117,8 +167,10 @@
 
 void EffectSettingsSimple::SetEffectSettings(const Proc::Settings& settings)
 {
-    // m_settings takes ownership of the raw pointer that Clone returns.
-    m_settings.reset(settings.Clone());
+    // CloneRecord gives an object or throws before m_settings changes, so a refused record leaves
+    // the wrapper with the one it holds. settings may be that very record: its clone is complete
+    // before m_settings lets go of it.
+    m_settings = CloneRecord(settings);
 }
 
 void EffectSettingsSimple::Add(const IEffectSettings&)
